The resume rule fuzz target checks which frames are taken and whether the file is said whole. It does not check where the rule would ask the next resume from, although its recordings have clocks that jump back and forward. A wrong resume point or last frame time goes unnoticed, and a real download would then ask the device for the wrong stretch.

Have the target hold these answers to the frames actually taken, after each session and for every kind of device numbering. A failure report should also state the recording's clock steps, which it omits today. Existing inputs must keep their meaning.

The target builds a recording and its sessions, passes both to rule::run, and gives the outcome to rule::fault_of. It aborts only if the returned text is not empty. As the comment at the top says, that oracle covers frames taken twice or out of order, a file wrongly said to be whole, and a file wrongly said not to be whole. All of these concern which frames were taken and the final verdict.

The rule gives its owner more than that. frame_resume also answers has_key, resume_from and last_time, and its header defines them precisely: resume_from is the earliest time among the pictures taken from the last key picture on, and last_time is the time of the last frame taken. Nothing in this target reads any of the three. The omission matters here because the input deliberately includes clock steps, and a clock set back after a key picture is exactly the case where the resume point differs from that key picture's time.

Take four pictures at two a second, with no sound, the clock set back one second at picture 3, and one session that sends everything. Measured from the first picture, the times are 0, 0.5, 1.0 and 0.5 seconds. Pictures 0 and 2 are key pictures, so the resume point should be 0.5 seconds. If the rule simply returned the last key picture's time, 1.0, every frame would still be taken once and in order, so the present lines would return 0 and see no fault. The new lines compute 0.5, find 1.0, and abort with both values, in microseconds as the frames carry them.

The expected values can be derived from run.taken alone. I walk the frames in the order they were taken. An 'I' frame sets the point to its own time, any later picture can only lower it, and sound only moves the last time. This does not repeat any of the rule's matching logic, so the check is independent of the part most likely to be wrong. The marks of renumbered frames differ in their number and not in their time, so frames[i].mark.time is valid whatever numbering the device uses.

The check has to run after each session, not only after the last one. The next key picture taken resets the point, so a wrong value left by a broken session can disappear before the end of the data. The end of a session is also the moment when a real owner would use the value. For that reason I drive a rule::Run directly and call feed once per session. rule::run does the same internally, but it returns only an Outcome, and an Outcome does not carry the rule. The existing oracle then gets the same kind of Outcome through rule::outcome_of.

fault_of excuses a device whose resend cannot be told from another by anything the rule sees. The new check needs no such exemption. Even when the rule is misled about which frames are new, the resume point is defined by what was taken, and that list is known. The comment at the top therefore has to say that this part holds for every device, because its present wording ends with such a device being held to none of it.

Two edge cases need care. A session may be empty, or may start on sound or on a 'P' picture, so that no key picture has been taken yet. The header does not say what resume_from returns then, so I require only that has_key is false and leave the point unchecked. If nothing was taken at all, the expected last time is 0, which the header does state. A later session that only repeats frames takes nothing, so the expected values do not change, and the check also shows that restarting leaves the answers alone.

The failure text needs attention as well. It currently gives the picture count, the rate, the scene, the sound, the numbering and the sessions, but not the clock steps. Without them nobody can rebuild the recording from the message, and a resume point fault makes little sense. In the example above the report will now include "clock back 1 s at picture 3". Steps of zero seconds change no time, so they are left out, and a recording without effective steps says "no clock steps". For a resume fault I also name the session after which it appeared and the places taken so far, using rule::runs_of.

I considered reading extra input bytes so that some sessions would start exactly at the resume point. Sessions can already start at any frame, so this would only change how often that happens. It would also make saved inputs decode differently. I leave the reading of bytes as it is, so each existing input still describes the same recording, sessions and numbering. Apart from the clock steps, the one visible difference in reporting is that an input with both kinds of fault now names the resume fault first, since that check stops the run early.

The extra cost is one pass over the frames taken per session, with at most six sessions, which is small next to the matching itself. The cases worth keeping as seeds are a clock set back between two key pictures, a first session that ends before any key picture, and a break just after a set-back followed by a session that reaches the next key picture. The last one would show a fault that is visible only between sessions.

@@ -19,12 +19,17 @@
 // before or from before it and each resend was told from every other place
 // it may have come from (ResumeRuleUtil.h says when; a device that does not
 // keep its numbers, whose resend nothing the rule sees tells, is held to
-// none of it). Nothing of the input is dropped for its size: what is not
-// read is not used.
+// none of it). Whatever the device, it also aborts when after a session the
+// rule is wrong about whether a key picture was taken, about where a resume
+// asks from (the earliest time among the pictures taken from the last key
+// picture taken on) or about the time of the last frame taken. Nothing of
+// the input is dropped for its size: what is not read is not used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ResumeRuleUtil.h"
@@ -42,6 +47,46 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// What is wrong with where the rule would have a resume ask from, by the
+// frames it took so far (empty: nothing). Before a key picture was taken
+// the rule promises no such time, and none is looked at.
+std::string resume_fault_of(const std::vector<wjresume_rule::Frame>& frames, const wjresume_rule::Run& run)
+{
+    bool key = false;
+    uint64_t from = 0;
+    uint64_t last = 0;
+    for (const std::size_t i : run.taken) {
+        const wjresume_rule::Frame& f = frames[i];
+        last = f.mark.time;
+        if (f.type == 'I') {
+            key = true;
+            from = f.mark.time;
+        } else if (key && f.type != 'A') {
+            from = std::min(from, f.mark.time);
+        }
+    }
+    if (run.rule.has_key() != key)
+        return key ? "a key picture was taken but is not known" : "a key picture is said taken but none was";
+    if (key && run.rule.resume_from() != from)
+        return "a resume asks from " + std::to_string(run.rule.resume_from()) + ", not " + std::to_string(from);
+    if (run.rule.last_time() != last)
+        return "the last time is " + std::to_string(run.rule.last_time()) + ", not " + std::to_string(last);
+    return {};
+}
+
+// The clock steps that change a time ("clock back 2 s at picture 14").
+std::string steps_text(const std::vector<wjresume_rule::ClockStep>& steps)
+{
+    std::string out;
+    for (const wjresume_rule::ClockStep& c : steps) {
+        if (c.seconds == 0)
+            continue;
+        out += (out.empty() ? "clock " : ", ") + std::string(c.seconds > 0 ? "back " : "forward ") +
+               std::to_string(std::abs(c.seconds)) + " s at picture " + std::to_string(c.at);
+    }
+    return out.empty() ? "no clock steps" : out;
+}
 
 }  // namespace
 
@@ -80,10 +125,23 @@
 
     const rule::Numbering numbering = rule::kNumberings[in.next() % std::size(rule::kNumberings)];
 
-    const std::string fault = rule::fault_of(frames, sessions, numbering, rule::run(frames, sessions, numbering));
+    // The resume point is looked at after each session: the next key picture
+    // taken would hide a wrong one.
+    rule::Run download(numbering);
+    std::string fault;
+    for (std::size_t j = 0; j < sessions.size() && fault.empty(); ++j) {
+        download.feed(frames, sessions[j]);
+        fault = resume_fault_of(frames, download);
+        if (!fault.empty())
+            fault = "after session " + std::to_string(j + 1) + " (taken " + rule::runs_of(download.taken) +
+                    "), " + fault;
+    }
+    if (fault.empty())
+        fault = rule::fault_of(frames, sessions, numbering, rule::outcome_of(download));
     if (!fault.empty()) {
-        std::fprintf(stderr, "%u pictures, %u a second, scene %d, sound %d, %s; %s: %s\n", pictures, per_second,
-                     static_cast<int>(scene), static_cast<int>(sound), rule::name_of(numbering),
+        std::fprintf(stderr, "%u pictures, %u a second, scene %d, sound %d, %s, %s; %s: %s\n", pictures, per_second,
+                     static_cast<int>(scene), static_cast<int>(sound), steps_text(steps).c_str(),
+                     rule::name_of(numbering),
                      rule::text_of(sessions).c_str(), fault.c_str());
         std::abort();
     }
